The scripted database does not follow the IDataBase contract on whether a row is current. NextRow answers true even when it steps past the last row. ReadText, ReadLong, ReadWord and ReadByte answer true when there is no row to read. An Execute that fails leaves the rows of the previous result readable.

NextRow and the four readers should answer true only while a row is current, and a failed Execute should end the earlier result. Otherwise a host that relies on these answers behaves differently in tests than with the real component. Values read, recorded calls and error texts should stay as they are.

The IDataBase interface gives the boolean results a meaning that this component ignores. NextRow is documented to answer true when a row is current afterwards, and the readers are documented to answer true when a row is current and false when none is. Here NextRow, ReadText, ReadLong, ReadWord and ReadByte all end in a plain `return true`. The information they need is already at hand, because IsEndOfRows computes it correctly from `rows_` and `row_`.

Take a result with two rows, where `row_` starts at 0. The first NextRow moves `row_` to 1 and answers true, which is right. The second moves `row_` to 2, which equals `rows_->size()`, so no row is current, yet the present code still answers true. A loop written as "read, then continue while NextRow answers true" would never end against this component, although the interface permits such a loop. With the new code the second NextRow answers false, and so does each further one, because `row_` no longer advances.

The readers have a subtler problem. Find gives nullptr both for a null value and for a missing current row, and the readers turn both into empty text or 0. That agrees with the interface, which distinguishes the two cases by the returned boolean. ReadWord past the last row sets its value to 0 and answers true today, exactly as it does for a null column in a real row. Afterwards the null column still gives 0 and true, while the read past the end gives 0 and false. The output is still written in both cases, so a caller that ignores the boolean gets the same value as before.

Execute has a related gap. The interface says that it ends any result still open, but `rows_` is assigned only after the procedure has been found. When the name is missing from the script, Fail throws first, and `rows_` and `row_` still describe the earlier result. If that result was on its first row, IsEndOfRows then answers false and the readers deliver data from a procedure that is no longer the selected one. Once the readers report whether a row is current, this stale state would make them answer true wrongly, so it belongs to the same repair.

I clear `rows_` as the first statement of Execute, before the Call. Clearing it just before the lookup would cover the missing procedure, but not a failure that the script orders for the Execute call itself, since that exception comes out of Call. Clearing it first treats both failures alike. `row_` needs no reset there, because a null `rows_` already means that no row is current, and a successful Execute sets `row_` to 0 anyway.

For the condition itself I want one private helper, HasRow, used by NextRow, IsEndOfRows, the four readers and Find. The tempting shortcut is to call IsEndOfRows from the other methods, but it goes through Call. The log is meant to hold the calls that the host makes, and `throwAtCall` counts those calls, so an internal IsEndOfRows would add entries and shift the failing call. HasRow only looks at the two members and leaves the log alone.

Failures keep their present form. A column that is absent from a current row still ends in Fail inside Find, and an out-of-range number still throws from the number reader, so neither case reaches the new return statement. Without a current row, Find still returns before it looks at the column name. The comment on `rows_` lists when the pointer is null, and it has to mention a failing Execute as well.

A test should step through a two-row result and expect true, then false, then false from NextRow. It should read a null column in a current row and the same column past the end, and expect equal values but different booleans. It should also run one procedure with rows, then one that the script lacks, catch the error and expect IsEndOfRows to answer true. Hosts that decide by IsEndOfRows, as the list center probably does, should notice no difference in an ordinary load.

@@ -80,14 +80,16 @@
     log.textC = textC;
     return true;
   }
+  // Answers whether a row is current after the step: the step past the last row gives false, and so
+  // does each further one.
   bool NextRow() override {
     Call("NextRow");
-    if (rows_ != nullptr && row_ < rows_->size()) ++row_;
-    return true;
+    if (HasRow()) ++row_;
+    return HasRow();
   }
   bool IsEndOfRows() override {
     Call("IsEndOfRows");
-    return rows_ == nullptr || row_ >= rows_->size();
+    return !HasRow();
   }
   bool ReadText(const char* column, char* buffer, uint32_t size) override {
     Call(std::string("ReadText ") + column + " " + std::to_string(size));
@@ -98,22 +100,25 @@
     if (text.size() > size - 1) text.resize(size - 1);
     // Only the text and its NUL are written: the rest of the buffer keeps what it held.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-  }
+    // A null value and a missing row both give empty text; only the answer tells them apart.
+    return HasRow();
+  }
+  // The number readers answer like ReadText: a null value gives 0 and true, a read without a
+  // current row gives 0 and false.
   bool ReadLong(const char* column, uint32_t& value) override {
     value =
         static_cast<uint32_t>(ReadNumber("ReadLong", column, std::numeric_limits<uint32_t>::max()));
-    return true;
+    return HasRow();
   }
   bool ReadWord(const char* column, uint16_t& value) override {
     value =
         static_cast<uint16_t>(ReadNumber("ReadWord", column, std::numeric_limits<uint16_t>::max()));
-    return true;
+    return HasRow();
   }
   bool ReadByte(const char* column, uint8_t& value) override {
     value =
         static_cast<uint8_t>(ReadNumber("ReadByte", column, std::numeric_limits<uint8_t>::max()));
-    return true;
+    return HasRow();
   }
   bool SetProcedure(const char* name) override {
     Call(std::string("SetProcedure ") + name);
@@ -125,8 +130,10 @@
     return true;
   }
   // A procedure missing from the script fails even when no rows are wanted. One that is present
-  // with an empty list succeeds and is at its end at once.
+  // with an empty list succeeds and is at its end at once. The result still open ends first, so
+  // that no failure, be it the script's or a missing procedure, leaves its rows readable.
   bool Execute(bool returnsRows) override {
+    rows_ = nullptr;
     Call("Execute " + procedure_);
     auto& results = scripted::CurrentScript().results;
     auto found = results.find(procedure_);
@@ -154,10 +161,14 @@
     error_.text = text;
     throw static_cast<IADOError*>(&error_);
   }
+  // True while a row is current. The methods ask this and not IsEndOfRows, which would log a call
+  // that the host never made and shift the count that throwAtCall is compared with.
+  bool HasRow() const { return rows_ != nullptr && row_ < rows_->size(); }
   // Gives nullptr both for a null value and when there is no current row, which the readers turn
-  // into empty text or 0. A column absent from the row is a failure instead.
+  // into empty text or 0 and tell apart by HasRow. A column absent from the row is a failure
+  // instead.
   const scripted::Value* Find(const char* column) {
-    if (rows_ == nullptr || row_ >= rows_->size()) return nullptr;
+    if (!HasRow()) return nullptr;
     const scripted::Row& row = (*rows_)[row_];
     auto found = row.find(column);
     if (found == row.end()) Fail(std::string("no column ") + column + " in " + procedure_);
@@ -177,7 +188,8 @@
 
   std::string procedure_;
   // Points into the script's results, so the script must not be replaced while rows are read. It
-  // is null before Execute, after CloseResultSet and after an Execute that returns no rows.
+  // is null before Execute, after CloseResultSet and after an Execute that fails or returns no
+  // rows.
   const std::vector<scripted::Row>* rows_ = nullptr;
   size_t row_ = 0;
   ScriptedError error_;
